A character reads its facing, its move target, its previous position and its body measure from the transform in Awake. When the save then puts it at another place in Start, all of these still describe the place where the scene put it. A loaded creature therefore looks the wrong way and aims at a spot it has left. A character that a player builds somewhere else has the same problem. After either placement it should be in the state it would have if it had been placed there to begin with. A move order it already holds must survive.

Awake takes several values from the transform and keeps them as separate state. `facing` is the transform's forward direction, `move_target`, `move_target_avoid` and `prev_pos` are its position, and the loop at the end of Awake derives `bounds_extent` and `bounds_center_offset` from the largest collider. All of this is correct for the pose the character has at that moment, and it stays correct only if nobody else moves the character afterwards.

Start does move it. When the save holds a record for the current scene, Start calls `SetPosition` and `SetRotation` and does nothing about the values read earlier. The transform is then in one place and the character's own idea of itself in another. The cause is that the pose is read once in Awake, although it can be replaced later in the life cycle.

Take a creature that the scene places at (0, 0, 0) looking along +z, and a save that holds (10, 0, 5) with a yaw of 90 degrees. With the present lines, after Start the transform looks along (1, 0, 0), but `facing` is still (0, 0, 1), and `prev_pos` and `move_target` are still (0, 0, 0). The distance to its own move target is about 11.2 units although it has no order at all. With the new lines `facing` is (1, 0, 0), both positions are (10, 0, 5) and that distance is 0.

The wrong `facing` is probably what a player would notice. The physics step most likely turns the body toward `facing` at `rotate_speed`, so a loaded animal would swing back to the direction the scene gave it. The wrong `prev_pos` probably makes the first movement average see a jump of 11 units as if it had been walked. Neither step is part of this work, but both read values that should be right before they run.

The body measure belongs to the pose as well. `bounds()` answers a box along the world axes, and the centre offset is a difference of world positions. Suppose the largest collider has extents (0.3, 0.5, 0.8) and an offset of (0, 0.5, 0.2) when the creature looks along +z. At a yaw of 90 degrees the same collider has extents (0.8, 0.5, 0.3) and an offset of (0.2, 0.5, 0). Today the first pair is kept after the load, and the new lines store the second. A body that is round about the vertical axis and centred on it measures the same either way.

The second case is a character that a player builds. It is created at some point, follows the player's aim, can be turned by hand, and raises `onBuild` when it is finished. The listener on that event only calls `OnBuild`, whose job is to give the character its save record. The facing and the targets therefore still come from the moment of creation, and this is the same fault by another route. I want one routine to serve both cases.

The smallest remedy would be to repeat the assignments from Awake after `SetRotation`. I decide against that, because the build listener would need a third copy, and the next value derived from the pose would have to be remembered in three places. Moving the restore into Awake is no better. The uid and the save would then be needed earlier, sibling components might not be ready, and the build case would remain.

So I split the work by meaning into three file-local functions. `MeasureBody` finds the size and the centre, `ReadPose` takes the facing, the previous position and the measure, and `SettleAtPose` is for a character that something other than its own walk has put at a new pose. Awake calls `ReadPose` and still sets the two targets itself, since a character that is only waking has no order to respect. All three functions work on public members, so the class declaration stays as it is.

Orders need care. Another component can call `MoveTo` on the character between its Awake and its Start. If `SettleAtPose` always reset `move_target`, that order would end at once by arriving at the character's own feet. So the target moves to the new place only when `is_moving` is false. If an order to (4, 0, 4) is pending and the save puts the creature at (10, 0, 5), the target remains (4, 0, 4). A path for that order would start from the old place, so a walk that is not direct calls `CalculateNavmesh` again, as `MoveTo` does. `move_target_avoid` is set to `move_target` in both cases, because any detour was worked out from the old place.

The speed belongs to the old place too. The body may have gathered velocity while it was held for placement, so `SettleAtPose` clears the rigidbody's velocity together with `moving` and `move_average`. It also sets `move_timer` to 0, because the time already counted belongs to a walk from somewhere else. A restored character has hardly moved by then, so for it this is mostly a formality.

The measuring loop changes in one respect. Today it compares against the member `bounds_extent`, which works for a single run because that member starts at zero. A second run in the same form would keep the old value unless a collider came out strictly larger, so the swapped extents from my example, which have the same magnitude, would never be stored. The new loop therefore compares against a local value that starts at zero. If no collider has a size, the members keep their last measure. On the first run this gives the same result as today, and among equal colliders the first still wins.

The ground is the last item. Start already looks for it after the saved position is applied, so `SettleAtPose` leaves that alone, which avoids a second cast on every load. The build listener has no such call after it, so it runs `DetectGrounded` itself once the character has settled. `OnBuild` comes last and then finds a character that already agrees with its transform. The listener keeps the weak reference used by the other handlers, so a late event after the component's removal still calls nothing.

One assumption has to be checked: `bounds()` must reflect a transform that was changed a moment earlier in the same frame. The transform's change stamp exists so that physics can notice this, so it probably holds. If it did not, the centre offset after a load would be wrong by the whole distance moved, and a test that compares the offset would show it at once.

A test should load a character whose saved pose differs from its scene pose in both position and yaw, and compare `facing`, `prev_pos`, `move_target` and the body measure with those of a character placed there directly. A second case gives a `MoveTo` before Start and expects the target to be unchanged and `is_moving` still true. A third builds a character after turning it and expects `facing` to match its transform. A character without a saved place should keep exactly the values that Awake gave it.

@@ -2,7 +2,9 @@
  * Runs a non-player creature's life cycle, its plain move orders, its state queries and the
  * registry of living and dead characters. Awake finds the sibling components, hooks the event
  * handlers and measures the body; Start then restores the saved place, or destroys a character the
- * save lists as removed. After that each Update saves the position, ends finished walks and lets
+ * save lists as removed. A character put elsewhere, by the save or by the player who builds it,
+ * takes its facing, aim, body measure and ground anew from its new place.
+ * After that each Update saves the position, ends finished walks and lets
  * the pursuit and attack steps adjust the same move_target that the orders set, while FixedUpdate
  * runs the physics step. Pause, death and build mode halt both loops.
  */
@@ -25,6 +27,57 @@
 namespace Tillora {
 
 using platform::Vector3;
+
+namespace {
+
+// The largest collider gives the body's size; among equal ones the first. Size and centre offset
+// are along the world axes, so they belong to the rotation the character has at this moment.
+void MeasureBody(Character& c) {
+    const Vector3 pos = c.transform().position();
+    // Compared with each other only, not with an earlier measure: a turned body can have other
+    // extents of the same magnitude.
+    Vector3 extent;
+    Vector3 offset;
+    for (const auto& ref : c.colliders) {
+        const platform::Collider* collider = ref.get();
+        if (!collider) continue;
+        const platform::Bounds b = collider->bounds();
+        if (b.extents.magnitude() > extent.magnitude()) {
+            extent = b.extents;
+            offset = b.center - pos;
+        }
+    }
+    // No collider with a size: the last measure stays.
+    if (extent.magnitude() <= 0) return;
+    c.bounds_extent = extent;
+    c.bounds_center_offset = offset;
+}
+
+// The state that only mirrors the transform, whatever the character is doing.
+void ReadPose(Character& c) {
+    c.facing = c.transform().forward();
+    c.prev_pos = c.transform().position();
+    MeasureBody(c);
+}
+
+// For a character that something other than its own walk has put at a new pose: afterwards it is as
+// if it had been placed there to begin with. The ground is left to the caller.
+void SettleAtPose(Character& c) {
+    ReadPose(c);
+    // The jump was no walk, and any speed was gathered at the old place.
+    if (platform::Rigidbody* body = c.rigid.get()) body->SetVelocity(Vector3::zero);
+    c.moving = Vector3::zero;
+    c.move_average = Vector3::zero;
+    c.move_timer = 0;
+    // An order may already have been given, by a sibling's Start for instance. It keeps its aim;
+    // only a character without one aims at the spot where it now stands.
+    if (!c.is_moving) c.move_target = c.transform().position();
+    c.move_target_avoid = c.move_target;
+    // A path asked for earlier would start from the old place.
+    if (c.is_moving && !c.direct_move) c.CalculateNavmesh();
+}
+
+}  // namespace
 
 // Plain pointers that own nothing: Awake adds and OnDestroy erases. Dead characters and ones still
 // being placed are in it too.
@@ -75,10 +128,10 @@
     for (platform::Collider* c : GetComponentsInChildren<platform::Collider>(true)) colliders.emplace_back(c);
 
     avoid_side = platform::Random::Value() < 0.5f ? 1.f : -1.f;
-    facing = transform().forward();
     use_navmesh = use_navmesh && move_enabled;
     current_scene = SceneNav::GetCurrentScene();
-    move_target = move_target_avoid = prev_pos = transform().position();
+    move_target = move_target_avoid = transform().position();
+    ReadPose(*this);
 
     // Not a handle: handles to the object read empty once its destruction is asked, and the
     // listeners may run after that. The pointer is cleared when this component is finally removed.
@@ -96,18 +149,17 @@
         d->onDeath.AddListener(call(&Character::OnDeath));
     }
     if (Selectable* s = selectable.get()) s->onDestroy.AddListener(call(&Character::OnRemove));
-    if (Buildable* b = buildable.get()) b->onBuild.AddListener(call(&Character::OnBuild));
-
-    // The largest collider gives the body's size; among equal ones the first.
-    const Vector3 pos = transform().position();
-    for (const auto& ref : colliders) {
-        const platform::Collider* c = ref.get();
-        if (!c) continue;
-        const platform::Bounds b = c->bounds();
-        if (b.extents.magnitude() > bounds_extent.magnitude()) {
-            bounds_extent = b.extents;
-            bounds_center_offset = b.center - pos;
-        }
+    if (Buildable* b = buildable.get()) {
+        // The player has moved and turned the character since Awake read its pose. OnBuild comes
+        // last, so that it finds the character settled where it was built.
+        b->onBuild.AddListener([self] {
+            auto alive = self.lock();
+            if (!alive || !*alive) return;
+            Character& built = **alive;
+            SettleAtPose(built);
+            built.DetectGrounded();
+            built.OnBuild();
+        });
     }
 }
 
@@ -125,6 +177,8 @@
         if (auto placed = save->GetSceneObject(uid); placed && placed->scene == current_scene) {
             transform().SetPosition(placed->pos);
             transform().SetRotation(placed->rot);
+            // Awake read the pose that the scene gave, which no longer holds.
+            SettleAtPose(*this);
         }
     }
     // Comes after the saved position is applied, so that the ground is looked for where the
